The search-input tests hand CheckInput its text in one go and poll only afterwards. An interface may deliver a line in pieces, with polls of the running search falling in between, and these tests do not pin down what happens then. A half-received "stop", a promotion move still missing its letter, or "quit" without its newline should have no effect until the line is complete. Input that closes some polls after the last text should give the same result as input that closes at once. Please cover this for the existing table rows too, keep the present checks, and leave the engine alone.

The table test for search input sets the flags of its row, sends the whole input of that row and polls once with CheckInput. It then compares the flags, the output and what is left in InputBuffer. Every poll it makes therefore finds the complete text waiting in the pipe. The test for the end of input has the same shape: it sends the text, closes the pipe and only then polls.

A real search does not get that guarantee. It polls at moments of its own choosing, while the writer at the other end of the pipe may have delivered only part of a line. The frontend header says that InputBuffer holds unread input, that readers take whole lines from its front, and that CheckInput never blocks. Together these promise that a partial line waits without effect, but the two table tests never create the situation.

The gap matters because the damage would be easy to miss. If a poll acted on "stop" before its newline, the row would still end with the right flags when everything arrives together. The same holds for a poll that threw the fragment away: the present test passes, and the interface would later see its command ignored.

Take the input "stop\n" with the search not pondering. Under the present lines the five characters are sent, one poll runs, and the test sees AbortSearch and StopReceived at 1 and UciPonder at 0. Under the new lines the same row also runs as "st", then "op", then the newline, with a poll after each. After the first two polls the flags must equal the start flags, the output must be empty, and InputBuffer must hold "st" and then "stop". Only the third poll may give the outcome of the row.

I cut each input into three parts: half of its first line, the rest of that line without the newline, and the newline with everything behind it. The middle cut is the important one, because the keyword is then complete and only its terminator is missing. The earlier cut checks that a second fragment is appended to the first. Cutting at every character would add many polls and pin down little more.

Only the first line is cut, and that is deliberate. A line that stops the search leaves the lines behind it in InputBuffer, so polling again between later lines would change the result for a good reason. Since the newline and all later lines arrive together in the last part, the final poll faces the same buffer as the single poll of the existing test. The expected outcome of each row can therefore be reused unchanged.

That reuse is why I move the start flags and the final comparison into the SearchInput fixture, as Begin and ExpectOutcome. The alternative is a second table with its own expectations, but it would repeat the first and could drift away from it. With shared helpers, a row added later is automatically tested both ways. The existing test keeps its single poll and the same three comparisons.

The sending and the checks on the quiet polls go into a free function, FeedInPieces. It takes a snapshot with Flags::Take before the first part, so it compares against whatever state the caller has set up and needs no knowledge of Baseline. That comparison covers all the fields of Flags, so a fragment that touched an unrelated flag would fail too. The arrived text is added to the failure message, which shows at which cut a check failed.

Short inputs need a little care. For "s\n" the first line is one character long, so its first half is empty and the first poll simply finds nothing new. An empty input gives three empty parts and three polls that do nothing, which is what such a row should expect. The search for the newline is limited to the text size, so a text without a newline does not run past its end.

For the end of input I add a poll between sending the text and closing the pipe. At that point the flags must not have moved, InputEnded must still be 0, and InputBuffer must hold exactly the text after the last newline. An open but silent pipe is a different state from a closed one, and a search without a limit must be stopped only by the latter. After the close I poll twice, as the existing test does, so a repeated look at the end is covered as well.

Consider the input "isready\nisready" with a depth limit. Today both lines and the end are already there when polling begins, and the output is two readyok lines. With the extra poll, the first readyok appears while the pipe is open and the second "isready" waits in InputBuffer. The close then completes it, and the joined output is still two readyok lines. The outcome checks are the same as before, so they move into a fixture method that both tests call.

Promotion moves deserve a test of their own, because there the fragment is itself a readable move text. With a pawn on e7 and the queen promotion predicted, "e7e8" as a complete line is an illegal move that ends pondering. When it arrives without a newline it must change nothing. Once "q\n" follows, the line reads "e7e8q" and is a ponder hit: PonderingNow goes to 0, PendingMove is the queen promotion, and neither AbortSearch nor PonderMiss is set. Cutting in the middle of the line would miss this, so the test chooses its own split.

The "quit" command cannot go through the table, since it ends the process. The new test runs in a child process, sends "quit" without a newline, polls, and writes a short text to standard error before it sends the newline. Exit code 0 alone would not tell an early exit from a correct one. Requiring that text as well proves that the program was still running after the first poll.

The engine needs no change for any of this, as far as the header's description goes. I rely on that description for how CheckInput treats an unfinished line, so the new tests still have to be run against it. The opening comment of the file should say that lines may come in pieces, and the SetUp comment has to name Begin, because the flags are now set there. The only new include is the one for std::min.

@@ -1,8 +1,10 @@
 // Input during a search: lines arrive through a pipe in place of standard
 // input, the way an interface sends them, and CheckInput acts on them through
-// the search's flags.
+// the search's flags. A line may also come in pieces with polls between them;
+// it counts once its newline, or the end of input, has arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -66,6 +68,27 @@
 // pending holds SENTINEL_MOVE, and both clocks are 100 so a time or otim line shows up as a new
 // value.
 const Flags Baseline = {0, 1, 0, SENTINEL_MOVE, 0, 0, 0, 0, 0, 0, 0, 100, 100, 0};
+
+// Sends text the way a slow interface delivers it: half of the first line, the rest of that line
+// without its newline, then the newline with everything behind it, and polls once after each
+// piece. Until the newline is there a poll must print nothing, change no flag and keep what has
+// arrived in InputBuffer. Returns the output of the last poll.
+std::string FeedInPieces(PipedStdin &input, const std::string &text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const size_t half = end / 2;
+  const Flags start = Flags::Take();
+  std::string arrived;
+  for (const std::string &piece : {text.substr(0, half), text.substr(half, end - half)}) {
+    input.Send(piece);
+    arrived += piece;
+    std::string output = CaptureOutput([] { CheckInput(); });
+    EXPECT_EQ(output, "") << "after " << arrived;
+    EXPECT_EQ(Flags::Take(), start) << "after " << arrived;
+    EXPECT_STREQ(InputBuffer, arrived.c_str());
+  }
+  input.Send(text.substr(end));
+  return CaptureOutput([] { CheckInput(); });
+}
 
 struct InputCase {
   const char *name;
@@ -128,8 +151,24 @@
 
 class SearchInput : public ::testing::TestWithParam<InputCase> {
  protected:
-  // Set in the test overwrites the fourteen flags afterwards; this only gives the rest of the
-  // search state a clean start.
+  // Sets the start flags of the row and returns them.
+  Flags Begin() {
+    Flags start = Baseline;
+    start.pondering = GetParam().pondering;
+    start.Set();
+    return start;
+  }
+  // What the row expects once its input was acted on, however it arrived.
+  void ExpectOutcome(const Flags &start, const std::string &output) {
+    const InputCase &c = GetParam();
+    Flags expected = start;
+    c.expect(expected);
+    EXPECT_EQ(Flags::Take(), expected);
+    EXPECT_EQ(output, c.output);
+    EXPECT_STREQ(InputBuffer, c.left);
+  }
+  // Begin overwrites the fourteen flags afterwards; this only gives the rest of the search state
+  // a clean start.
   void SetUp() override {
     ResetSearch();
     NewGame();
@@ -148,19 +187,19 @@
 };
 
 TEST_P(SearchInput, ActsThroughTheFlags) {
-  const InputCase &c = GetParam();
-  Flags start = Baseline;
-  start.pondering = c.pondering;
-  start.Set();
-  input_.Send(c.input);
+  const Flags start = Begin();
+  input_.Send(GetParam().input);
   // A single poll. Every line already waiting is handled in this one call, up to a line that stops
   // the search.
   std::string output = CaptureOutput([] { CheckInput(); });
-  Flags expected = start;
-  c.expect(expected);
-  EXPECT_EQ(Flags::Take(), expected);
-  EXPECT_EQ(output, c.output);
-  EXPECT_STREQ(InputBuffer, c.left);
+  ExpectOutcome(start, output);
+}
+
+// The same rows with the first line in pieces: nothing happens before its newline, and then
+// exactly what happens when the whole text arrives at once.
+TEST_P(SearchInput, ActsOnlyAtTheNewline) {
+  const Flags start = Begin();
+  ExpectOutcome(start, FeedInPieces(input_, GetParam().input));
 }
 
 // Gives each instance its row name; gtest accepts only letters, digits and underscores there, so
@@ -204,6 +243,20 @@
 
 class SearchInputEnd : public ::testing::TestWithParam<EndCase> {
  protected:
+  // What the row expects once the end of input was found; pondering is PonderingNow before it.
+  void ExpectOutcome(int pondering, const std::string &output) {
+    const EndCase &c = GetParam();
+    EXPECT_EQ(output, c.output);
+    EXPECT_EQ(AbortSearch, c.stopped);
+    EXPECT_EQ(StopReceived, c.stopped);
+    // Expected in every row, including UciPonderStops, where it starts at 1.
+    EXPECT_EQ(UciPonder, 0);
+    EXPECT_EQ(PonderMiss, pondering);
+    if (pondering) {
+      EXPECT_EQ(PendingMove, 0);
+    }
+    EXPECT_STREQ(InputBuffer, "");
+  }
   void SetUp() override { ResetSearch(); }
   void TearDown() override {
     // AnalysisStops sets Analyzing, so it is cleared here.
@@ -227,16 +280,27 @@
     CheckInput();
     CheckInput();
   });
-  EXPECT_EQ(output, c.output);
-  EXPECT_EQ(AbortSearch, c.stopped);
-  EXPECT_EQ(StopReceived, c.stopped);
-  // Expected in every row, including UciPonderStops, where it starts at 1.
-  EXPECT_EQ(UciPonder, 0);
-  EXPECT_EQ(PonderMiss, pondering);
-  if (pondering) {
-    EXPECT_EQ(PendingMove, 0);
-  }
-  EXPECT_STREQ(InputBuffer, "");
+  ExpectOutcome(pondering, output);
+}
+
+// The same rows with a poll while the pipe is still open: silence alone stops no search, and an
+// unfinished last line waits until the end of input completes it.
+TEST_P(SearchInputEnd, StopsOnlyOnceTheEndArrives) {
+  GetParam().limits();
+  const int pondering = PonderingNow;
+  const Flags start = Flags::Take();
+  const std::string text = GetParam().input;
+  input_.Send(text);
+  std::string output = CaptureOutput([] { CheckInput(); });
+  EXPECT_EQ(Flags::Take(), start);
+  EXPECT_EQ(InputEnded, 0);
+  EXPECT_EQ(std::string(InputBuffer), text.substr(text.rfind('\n') + 1));
+  input_.Close();
+  output += CaptureOutput([] {
+    CheckInput();
+    CheckInput();
+  });
+  ExpectOutcome(pondering, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SearchInputEnd, ::testing::ValuesIn(EndCases),
@@ -375,4 +439,35 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Without its letter the promotion is a move text of its own, and an illegal one, so a poll that
+// took it before the newline would end pondering.
+TEST_F(SearchInputMoves, PromotionLetterMayArriveLate) {
+  SaveMovesOf("8/4P3/8/8/8/8/k7/4K3 w - - 0 1");
+  const Move queen = MakeMove(E7, E8, PAWN, EMPTY, QUEEN);
+  PredictedMove = queen;
+  PonderingNow = 1;
+  const Flags start = Flags::Take();
+  EXPECT_EQ(Feed("e7e8"), "");
+  EXPECT_EQ(Flags::Take(), start);
+  EXPECT_STREQ(InputBuffer, "e7e8");
+  EXPECT_EQ(Feed("q\n"), "");
+  EXPECT_EQ(PonderingNow, 0);
+  EXPECT_EQ(PendingMove, queen);
+  EXPECT_EQ(AbortSearch, 0);
+  EXPECT_EQ(PonderMiss, 0);
+}
+
+TEST_F(SearchInputMoves, QuitWaitsForItsNewline) {
+  // The text on standard error shows that the child was still running after "quit" alone.
+  EXPECT_EXIT(
+      {
+        input_.Send("quit");
+        CheckInput();
+        fprintf(stderr, "still running\n");
+        input_.Send("\n");
+        CheckInput();
+      },
+      ::testing::ExitedWithCode(0), "still running");
+}
+
 } // namespace
